File > New can give a new document a title that another open document already has: with a file named "Kivra2" open, the second new document is also called "Kivra2". The two windows cannot be told apart by title. A new document should get the next numbered name that no open document uses.

`OnFileNew` builds the title from `kDocumentName` and `++m_nUntitledCount`, and passes it to `SetTitle` without looking at the documents already in `m_docs`. The counter only knows about names it has handed out itself. A document opened from a file, or saved to one, is titled with the file's name without its folder, so a file named like a new document collides with the numbering. Two windows then carry the same title, and Save As probably suggests that same name for the new document, which invites overwriting the other file.

I keep the counter and let it move on until the name is free. Deriving the lowest free number from the open documents would reuse the numbers of closed documents, which the counter does not do today. Renaming the opened document is no option either, because its title is the name of its file. The check is a small helper beside `SamePath` that compares `Title()` exactly. A file called "Kivra2.txt" has a different title from "Kivra2" and does not block the number.

Take a fresh application in which the file "Kivra2" is opened and New is then chosen twice. Today the new documents are "Kivra1" and "Kivra2", and the second repeats the file's title. With the check, the second call passes over 2 and yields "Kivra3". If the open file is "Kivra1" instead, the first new document is "Kivra1" today and becomes "Kivra2". Without a clash the loop body runs once, so the names stay "Kivra1", "Kivra2" and so on.

The loop always ends, because `m_docs` is finite and every round tries a higher number. The new document is not in `m_docs` until `AddDocument` takes it, so it cannot collide with itself. A number that was passed over is not offered again after the clashing document closes. A test should open a file named "Kivra2", call `OnFileNew` twice and expect "Kivra1" and "Kivra3". It should also check that the numbering stays consecutive when no such file is open.

@@ -36,6 +36,13 @@
 Pace StoredPace() {
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
     return ReadPace(settings, kPaceKey, kDefaultPace);
+}
+
+// Whether an open document has this title: a new one, or one named after its file.
+bool TitleInUse(const std::vector<std::unique_ptr<CKivraDoc>>& docs, const std::string& title) {
+    return std::any_of(docs.begin(), docs.end(), [&title](const std::unique_ptr<CKivraDoc>& doc) {
+        return doc->Title() == title;
+    });
 }
 
 bool SamePath(const std::string& a, const QString& b) {
@@ -202,9 +209,15 @@
     return frame ? &frame->Document() : nullptr;
 }
 
+// The next numbered name that no open document has: a file named "Kivra2" that is open makes
+// the numbering pass over 2, so that the new window can be told from it.
 CKivraDoc* CKivraApp::OnFileNew() {
+    std::string title;
+    do {
+        title = (kDocumentName + QString::number(++m_nUntitledCount)).toStdString();
+    } while (TitleInUse(m_docs, title));
     auto doc = std::make_unique<CKivraDoc>(m_pMainFrame->Pictures());
-    doc->SetTitle((kDocumentName + QString::number(++m_nUntitledCount)).toStdString());
+    doc->SetTitle(title);
     return AddDocument(std::move(doc));
 }
 
